The OSC fuzz check only reads packets as a console with the default number of strips and banks would. DecodeOscPacket also accepts a smaller shape, under which strips and banks beyond it are unknown addresses, and the fuzzer never tries that. A mistake there could make a surface act on a strip it does not have, or drop a message it should obey.

Please have the fuzzer also check a console with fewer strips and banks. It should agree on what is well-formed, act on exactly the messages within its shape, count the others as unknown addresses, and do the same with feedback.

The harness decodes each input once, with DecodeOscPacket({data, size}, actions, tally), and leaves the last parameter at its default. That parameter is a SurfaceShape, whose default is 128 strips and 128 banks, the widest shape a surface may name. The feedback datagrams are decoded the same way. The header promises that strips and banks beyond the shape are unknown addresses, but no input can test that promise for a console that has fewer of them.

The gap matters because the shape decides whether a message acts at all. If the decoder ignored the shape, compared it with an index off by one, or confused strips with banks, the present checks would still pass. With the default shape, every name the catalogue offers is in range, so such a mistake makes no difference to the result.

I want to decode the same bytes a second time with a fixed narrow shape and compare the two results. The wide result is already checked for real targets and sensible values, so it can serve as the reference: the narrow result must be the wide one without the actions beyond the shape. That comparison covers order, level and button state at once, because OscAction has a defaulted equality. The alternative is to replace the wide decode with a narrow one, but that would lose coverage of high-numbered strips and leave nothing to compare against.

I choose 8 strips and 4 banks. The two numbers differ on purpose: with equal numbers, a decoder that used shape.banks as the limit for strips would go unnoticed. Both are small, so a fuzzer reaches either side of each limit with a single digit. Deriving the shape from the input would cover more shapes, but it would tie the shape to the packet's bytes or size, which makes a failing input harder to read. A fixed shape is enough for the comparison.

The expected result should not come from ControlTarget::Parse with the same shape, since the decoder probably relies on the same lookup and both could then be wrong together. I compare target.index with the limit directly, for Kind::Strip and Kind::BankSelect, and keep every other target. The index starts at 0 while the name starts at 1, so strip/8 has index 7 and fits, and strip/9 has index 8 and does not. Parse can then be checked against the same rule inside the loop over the actions, which confirms that it draws the line in the same place.

Take a lone message to /orinsub/strip/9 with the float 1.0. Today it gives one move of the strip with index 8 to level 255, and the harness goes on to its feedback check without ever asking about a smaller console. With the second decode, the expected narrow list is empty and narrowTally.unknownAddress must be at least 1. A decoder that ignored the shape would return the move again, and the harness would abort. For /orinsub/strip/5 both decodes must return the same move of index 4; a decoder that applied the bank limit of 4 to strips would drop it and be caught.

The unknown-address count needs care. A message to strip/9 with an unsuitable argument counts as wrongType in the wide decode, but its address is unknown to the narrow one, so it probably moves to the other counter. The narrow count may therefore exceed the wide count by more than the number of dropped actions. I require it to be at least the wide count plus that number, not equal to it. Well-formedness is different: it belongs to the packet and not to the console, so both decodes must return the same result. For a malformed packet both action lists must be empty, which the list comparison already enforces.

The feedback loop deserves the same treatment, because PackOscMessages puts messages into bundles. A bundle that holds both strip/8 and strip/9 must still move strip/8 on the narrow console. I decode each datagram with both shapes, and compare the second result with the moves that fit. The existing comparison of echo with moves keeps its condition and its message, and the datagram size check stays ahead of both decodes.

The opening comment should state the new property, since it lists what the harness guarantees. I also include span and vector directly, because the harness now names a span and uses std::erase_if on a vector. Useful seed inputs would be strip/8, strip/9, bank/4 and bank/5, alone and bundled, plus strip/9 with a string argument to exercise the counter case. Each input now costs a second decode of the packet and of its feedback, which I accept for a check that compares whole results.

@@ -2,7 +2,8 @@
 // targets with values in their range (a cue number may lie beyond: it names no cue), treats
 // buttons as buttons, and a level it sends back as feedback reads in again as the same level,
 // bundled or not. A lone message is well-formed exactly when liblo, the clients' usual library,
-// reads it.
+// reads it. A console with fewer strips and banks reads the same packet the same way, but for the
+// messages to strips and banks beyond its shape, which are unknown addresses to it.
 #include "surfaces/osc/OscPacket.h"
 
 #include <lo/lo.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
 {
     std::fprintf(stderr, "osc packet: %s\n", what);
     std::abort();
+}
+
+// A console smaller than the widest; the two numbers differ, so that one taken for the other shows.
+constexpr SurfaceShape kNarrowShape{8, 4};
+
+// Told from the index alone, not by the lookup the decoder may use itself.
+bool FitsNarrow(const ControlTarget &target)
+{
+    if (target.kind == ControlTarget::Kind::Strip)
+        return target.index < kNarrowShape.strips;
+    if (target.kind == ControlTarget::Kind::BankSelect)
+        return target.index < kNarrowShape.banks;
+    return true;
+}
+
+std::vector<OscAction> OnlyNarrow(std::vector<OscAction> actions)
+{
+    std::erase_if(actions, [](const OscAction &action) { return !FitsNarrow(action.target); });
+    return actions;
 }
 
 } // namespace
@@ -33,6 +55,15 @@
         Fail("the result and the malformed count disagree");
     if (!wellFormed && !actions.empty())
         Fail("a malformed packet acted");
+    std::vector<OscAction> narrow;
+    OscTally narrowTally;
+    if (DecodeOscPacket({data, size}, narrow, narrowTally, kNarrowShape) != wellFormed)
+        Fail("the shape decides whether a packet is well-formed");
+    if (narrow != OnlyNarrow(actions))
+        Fail("a narrow shape changes more than the strips and banks beyond it");
+    // At least: a message of the wrong type to such a strip is an unknown address here too.
+    if (narrowTally.unknownAddress < tally.unknownAddress + (actions.size() - narrow.size()))
+        Fail("a strip or bank beyond the shape is not counted as unknown");
     if (size > 0 && data[0] == '/') {
         int result = 0;
         lo_message liblo = lo_message_deserialise(const_cast<uint8_t *>(data), size, &result);
@@ -47,6 +78,9 @@
     for (const OscAction &action : actions) {
         if (ControlTarget::Parse(action.target.Name()) != action.target)
             Fail("an action names no real target");
+        if (ControlTarget::Parse(action.target.Name(), kNarrowShape).has_value() !=
+            FitsNarrow(action.target))
+            Fail("a name is looked up against another shape");
         if (action.isMove != action.target.IsContinuous())
             Fail("a button moved or a fader was pressed");
         const TargetFamily &family = action.target.Family();
@@ -60,15 +94,20 @@
         feedback.push_back(EncodeOscFeedback(action.target, OscValue(action.target, action.level)));
     }
     std::vector<OscAction> echo;
+    std::vector<OscAction> narrowEcho;
     OscTally echoTally;
     for (const QByteArray &datagram : PackOscMessages(feedback)) {
         if (datagram.size() > kMaxDatagram)
             Fail("feedback does not fit a datagram");
-        DecodeOscPacket({reinterpret_cast<const uint8_t *>(datagram.constData()),
-                         static_cast<size_t>(datagram.size())},
-                        echo, echoTally);
+        const std::span<const uint8_t> packet{
+            reinterpret_cast<const uint8_t *>(datagram.constData()),
+            static_cast<size_t>(datagram.size())};
+        DecodeOscPacket(packet, echo, echoTally);
+        DecodeOscPacket(packet, narrowEcho, echoTally, kNarrowShape);
     }
     if (echo != moves)
         Fail("feedback reads back as other levels");
+    if (narrowEcho != OnlyNarrow(moves))
+        Fail("feedback reads back otherwise in a narrow shape");
     return 0;
 }
